The close test for block maps runs only setBlock in its threads while the map is drained and closed. unSetBlock and blockInMap are never in flight at that moment, so a clear or a lookup that skipped the user count and touched freed pages would go unnoticed. Please cover a close under concurrent clears, under concurrent lookups, and under sets, clears and lookups together, and keep the existing run with three setting threads. An operation must get the open map's answer until the close and the closed map's answer afterwards, and a failing run should show which mix broke.

The present test starts three threads that all run setter_thread, and the only block map operation in that loop is setBlock. The main task then calls waitForBlockMapUsers, checks that the count settles at 1 + USERS_CLOSING, closes the map and releases the lock. That is a good shape for a close test, but it exercises one operation out of three.

The block map header says that every operation counts itself in on the map's users, and that a map is freed only after a drain of them. This promise covers unSetBlock and blockInMap as much as setBlock. In the present lines blockInMap is called only by the main task, before the drain, and unSetBlock is not called at all. If either of them stopped counting itself in, this test would still pass.

The change therefore has to let a thread run any of the three operations. The loop needs one thing from the operation: whether it got the answer of an open map. For setBlock and unSetBlock that answer is 0, and for blockInMap it is -1 on a set block. Three small functions turn those results into a bool, and the loop counts them as landed or refused.

The lookup is the awkward one. blockInMap returns 0 both for a clear block and for a block beyond the map, so a 0 alone does not prove that the map is closed. It becomes proof only if the block is known to be set for as long as the map is open. This decides the layout of the test map: the lookups need blocks that no other thread clears.

I give each operation its own range of 65536 blocks, which is two bitmap pages. Sets use the range from 0, clears the range from 65536 and lookups the range from 131072, so the map has 196608 blocks. It is built with zeroFill 0, so all of its blocks start set. The two pages for the sets are then zeroed, because a set on an already set block would leave nothing to observe. The sets still walk the same 65536 blocks as today.

Take the second step of each walk, where n is 4099. Under the present lines every thread calls setBlock on block 4099, which gives 0 while the map is open and 4099 once it is closed. Under the new lines a clearing thread calls unSetBlock on block 69635, which gives 0 and later 1. A lookup thread calls blockInMap on block 135171, which gives -1 and later 0. In all three cases the first answer counts as landed and the second as refused.

Block 0 is a small exception for the sets. On a closed map setBlock returns the block number, and for block 0 that is 0, the same as success. The present loop already counts that answer as a set. It does no harm, because the walk moves on to other blocks and no check depends on the landed count after the close, but I say so in a comment next to the function.

Today the main task waits until block 4099 is set before it starts the drain, which shows that a thread is really at work. I keep that idea for each thread: the main task waits until the thread has two answers, and then compares blockInMap at offset 4099 of its range with the expected result. That result is -1 after a set, 0 after a clear and -1 for a lookup. The wait counts refusals too, so an operation that wrongly refuses ends in a failed check instead of an endless loop.

This read of the bit relies on the thread's counter, so the counter is now incremented with release ordering and read with acquire ordering. Relaxed ordering is enough for a plain tally, but here the count says that the bit has already been changed. The cost is nothing that matters in a test.

There is also room for a check between the drain and closeBlockMap. At that point the map is marked but still open, and usersIn returns void, so an operation that meets the mark has no way to give up and presumably waits for the release. No thread may therefore have been refused yet. I check this with atomic loads only. Calling blockInMap there would be a mistake, because the main task itself holds the mark and the lock, and the call would probably wait for its own caller.

After the release I also compare freed with pages. closeBlockMap already fills in freed here, but the present lines never look at it. A close that runs under load should give back as many pages as the map was built with. The remaining checks stay: every thread must see the closed map before it is stopped, and the user count must rest at 1 at the end.

For the mixes I considered a single case that loops over them. The kunit expectations print the source text and the values, so a failure inside such a loop would not say which mix was running. Separate cases give each mix its own name in the results. They share one function that takes three operations. An ASSERT in that function leaves only the function, but each case does nothing after the call, so this makes no difference.

One thread per operation in a single case would be shorter, but it would drop the situation of today, where three threads set bits at once. So there are four cases: three sets, three clears, three lookups, and one of each. The mixed one keeps the name close_waits_for_bit_operations, since that name now fits it exactly. The number of threads stays at three in each case, so the drain meets no more contention than it does now, and the schedule call after each operation stays for the single-processor case.

What the cases should pin down is the contract in the header: an operation lands in the open map or sees the closed one, whichever of the three it is. If a clear or a lookup did not count itself in, it could still be reading a page that the close has just freed. That would probably surface as a report from the address sanitizer in a build that has it, since the race itself returns no wrong value that a test can rely on. The deterministic checks around it make sure that each kind of operation really was running before and after the close.

@@ -181,46 +181,80 @@
     KUNIT_EXPECT_EQ(test, standin_module_allocations(), before);
 }
 
-/* Writers set bits while the map is drained and closed under them: each
- * either lands in the open map or sees it closed, never touches freed pages. */
-struct setter {
+/* Workers set, clear or look up bits while the map is drained and closed
+ * under them: each operation either lands in the open map or sees it closed,
+ * never touches freed pages. These tell whether it landed; setBlock answers
+ * block 0 alike in both, the other blocks tell them apart. */
+static bool set_lands(BlockMap *bm, u32 blockNum) {
+    return setBlock(bm, blockNum) == 0;
+}
+static bool clear_lands(BlockMap *bm, u32 blockNum) {
+    return unSetBlock(bm, blockNum) == 0;
+}
+static bool lookup_lands(BlockMap *bm, u32 blockNum) {
+    return blockInMap(bm, blockNum) == -1;
+}
+
+/* Each operation has two bitmap pages of its own: the blocks looked up stay
+ * set, so a lookup that finds one clear has seen the closed map. */
+#define OPERATION_BLOCKS 65536u
+struct bit_operation {
+    bool (*lands)(BlockMap *bm, u32 blockNum);
+    u32 first; /* its first block */
+    int found; /* blockInMap's answer for a block it has been through */
+};
+static const struct bit_operation op_set = {set_lands, 0, -1};
+static const struct bit_operation op_clear = {clear_lands, OPERATION_BLOCKS, 0};
+static const struct bit_operation op_lookup = {lookup_lands, 2 * OPERATION_BLOCKS, -1};
+
+struct bit_worker {
     BlockMap *bm;
     atomic_t *stop;
-    int set, refused;
+    const struct bit_operation *op;
+    int landed, refused;
     struct completion done;
 };
 
-static int setter_thread(void *arg) {
-    struct setter *s = (struct setter *)arg;
-    for (u32 n = 0; !atomic_read(s->stop); n = (n + 4099) % 65536) {
-        if (setBlock(s->bm, n) == 0)
-            __atomic_add_fetch(&s->set, 1, __ATOMIC_RELAXED);
-        else
-            __atomic_add_fetch(&s->refused, 1, __ATOMIC_RELAXED);
-        /* On one processor the drain needs a moment with no writer inside. */
+static int bit_worker_thread(void *arg) {
+    struct bit_worker *w = (struct bit_worker *)arg;
+    for (u32 n = 0; !atomic_read(w->stop); n = (n + 4099) % OPERATION_BLOCKS) {
+        int *count = w->op->lands(w->bm, w->op->first + n) ? &w->landed : &w->refused;
+        __atomic_add_fetch(count, 1, __ATOMIC_RELEASE);
+        /* On one processor the drain needs a moment with no worker inside. */
         schedule();
     }
-    complete(&s->done);
+    complete(&w->done);
     return 0;
 }
 
-static void close_waits_for_bit_operations(struct kunit *test) {
+static void close_under(struct kunit *test, const struct bit_operation *a,
+                        const struct bit_operation *b, const struct bit_operation *c) {
+    const struct bit_operation *ops[3] = {a, b, c};
     BlockMap bm;
     int pages, freed;
     atomic_t stop;
     atomic_set(&stop, 0);
-    KUNIT_ASSERT_EQ(test, newBlockMap(&bm, 65536, NULL, 1, &pages), 0);
-    struct setter setters[3];
+    KUNIT_ASSERT_EQ(test, newBlockMap(&bm, 3 * OPERATION_BLOCKS, NULL, 0, &pages), 0);
+    /* Every block starts set, except those that op_set is to set. */
+    for (u32 page = 0; page < OPERATION_BLOCKS / (8 * PAGE_SIZE); page++)
+        memset(page_address(bm.map[page]), 0, PAGE_SIZE);
+    struct bit_worker workers[3];
     for (int i = 0; i < 3; i++) {
-        setters[i] = {&bm, &stop, 0, 0, {}};
-        init_completion(&setters[i].done);
-        KUNIT_ASSERT_GT(test, kernel_thread(setter_thread, &setters[i], 0), 0);
-    }
-    while (blockInMap(&bm, 4099) == 0)
-        schedule();
+        workers[i] = {&bm, &stop, ops[i], 0, 0, {}};
+        init_completion(&workers[i].done);
+        KUNIT_ASSERT_GT(test, kernel_thread(bit_worker_thread, &workers[i], 0), 0);
+    }
+    /* With two answers a worker has been through block 4099 of its range. */
+    for (int i = 0; i < 3; i++) {
+        while (__atomic_load_n(&workers[i].landed, __ATOMIC_ACQUIRE) +
+                   __atomic_load_n(&workers[i].refused, __ATOMIC_ACQUIRE) <
+               2)
+            schedule();
+        KUNIT_EXPECT_EQ(test, blockInMap(&bm, ops[i]->first + 4099), ops[i]->found);
+    }
     unsigned long flags;
     waitForBlockMapUsers(&bm, &flags);
-    /* A setter that meets the mark counts itself in for a moment before it
+    /* A worker that meets the mark counts itself in for a moment before it
      * steps back; none stays. The lock is held: no sleep while waiting. */
     unsigned long until = jiffies + msecs_to_jiffies(5000);
     int users;
@@ -228,21 +262,41 @@
         users = atomic_read(&bm.users);
     while (users != 1 + USERS_CLOSING && (long)(jiffies - until) < 0);
     KUNIT_EXPECT_EQ(test, users, 1 + USERS_CLOSING);
+    /* Drained but still open: no worker has been refused yet. */
+    for (int i = 0; i < 3; i++)
+        KUNIT_EXPECT_EQ(test, __atomic_load_n(&workers[i].refused, __ATOMIC_ACQUIRE), 0);
     closeBlockMap(&bm, &freed);
     usersRelease(&bm.usersLock, &bm.users, flags);
-    /* Let every writer see the closed map before stopping them. */
+    KUNIT_EXPECT_EQ(test, freed, pages);
+    /* Let every worker see the closed map before stopping them. */
     for (int seen = 0; seen < 3;) {
         seen = 0;
         for (int i = 0; i < 3; i++)
-            seen += __atomic_load_n(&setters[i].refused, __ATOMIC_RELAXED) > 0;
+            seen += __atomic_load_n(&workers[i].refused, __ATOMIC_ACQUIRE) > 0;
         schedule();
     }
     atomic_set(&stop, 1);
     for (int i = 0; i < 3; i++) {
-        wait_for_completion(&setters[i].done);
-        KUNIT_EXPECT_GT(test, setters[i].refused, 0);
+        wait_for_completion(&workers[i].done);
+        KUNIT_EXPECT_GT(test, workers[i].refused, 0);
     }
     KUNIT_EXPECT_EQ(test, atomic_read(&bm.users), 1);
+}
+
+static void close_waits_for_sets(struct kunit *test) {
+    close_under(test, &op_set, &op_set, &op_set);
+}
+
+static void close_waits_for_clears(struct kunit *test) {
+    close_under(test, &op_clear, &op_clear, &op_clear);
+}
+
+static void close_waits_for_lookups(struct kunit *test) {
+    close_under(test, &op_lookup, &op_lookup, &op_lookup);
+}
+
+static void close_waits_for_bit_operations(struct kunit *test) {
+    close_under(test, &op_set, &op_clear, &op_lookup);
 }
 
 static struct kunit_case blockmap_cases[] = {
@@ -252,6 +306,9 @@
     KUNIT_CASE(close_of_unopened_map),
     KUNIT_CASE(contents_from_user_memory),
     KUNIT_CASE(allocation_failures),
+    KUNIT_CASE(close_waits_for_sets),
+    KUNIT_CASE(close_waits_for_clears),
+    KUNIT_CASE(close_waits_for_lookups),
     KUNIT_CASE(close_waits_for_bit_operations),
     {},
 };
